The saved-PNG test in the painting tests proves too little. It opens a popup on the primary monitor but never looks for it in the saved screen image. Both windows also fill with the same colour, so an image cannot show which window a pixel came from. Saving just a part of the screen isn't tested here at all. Please check the popup in the screen image and cover a partial save that spans both monitors, including its size and edges. The temporary image folder should also go away when an assertion ends the test early.

The saved-PNG test creates two visible windows. One is an overlapped window at negative coordinates, and the other is a popup at {50, 50, 150, 100}. The popup's handle goes into `other`, and the next statement is `(void)other;`, which only silences the unused-variable warning. After that, the screen image is checked for its width and for one pixel of the first window. If the popup were missing from the composed screen, this test would still pass.

There is a second weakness in the WM_PAINT handler. It fills {0, 0, 40, 40} with RGB(200, 100, 50) for whichever window is painting, so both windows carry the same colour. Even with a popup check in place, a pixel of 0xFFC86432 would not say which window it belongs to. I therefore want the popup to have its own colour before I assert anything about it.

The third gap is coverage. The host interface also declares `HostSaveScreenAreaPng`, which takes a rectangle in screen coordinates and promises every visible top-level window on it. This test saves one window and the whole screen, but no area. Cropping brings its own risks: the origin can be applied with the wrong sign, and the right or bottom edge can be off by one. A full-screen save shows neither clearly.

For the colour, the handler can look at the window's style with `GetWindowLongW` and test WS_POPUP. The popup gets RGB(50, 100, 200) and the other window keeps RGB(200, 100, 50). In the loaded image these read as 0xFF3264C8 and 0xFFC86432, because `Surface::Pixel` answers 0xAARRGGBB while a COLORREF has red in its low byte. I prefer this to capturing a handle, because the handler is installed before either window exists. The existing window checks keep their expected value.

The popup check converts the popup's client origin with `ClientToScreen` and then adds 1280, the same horizontal offset that the first window's check already uses. I take the two columns on either side of the fill's right edge. If the popup's client area starts at (51, 51), for example, client column 39 is image column 1370 and must be 0xFF3264C8, while column 1371 must be white. The present lines read neither pixel. White is the right expectation because the recorder class is registered with a white background, and the fill stops before column 40.

For the partial save I choose a rectangle that depends on both windows instead of a small box inside one of them. It starts at client column 30 of the first window, whose x coordinate is negative, and ends 20 columns into the popup, whose x coordinate is positive. Its top lies 10 rows into the popup and its bottom 30 rows into the first window. The area therefore crosses the boundary between the monitors, and each window is cut by an edge of the image. A crop that ignored the negative origin would fail at once.

Suppose the first client area starts at (-592, 231) and the popup's at (51, 51). The rectangle is then {-562, 61, 71, 261}, so the image must be 633 wide and 200 high. Client row 5 of the first window lies at image row 175. Columns 0 and 9 of that row are client columns 30 and 39 and must be 0xFFC86432, while column 10 is client column 40 and must be white. The top right image pixel is the popup's client pixel (19, 10) and must be 0xFF3264C8. The bottom left one is the first window's client pixel (30, 29) and must be 0xFFC86432. Today no image of this kind is produced. The test itself computes every position from `ClientToScreen`, so it does not assume these frame thicknesses.

These corner checks are what pin the edges down. The size check catches an image that is one pixel too large or too small. An image of the right size but shifted by one column to either side fails at column 9 or column 10. The corner pixels also confirm that right and bottom are exclusive, as they are for the other rectangles of this interface. I do not compare the image with the full screen pixel by pixel, because that would repeat the same facts and give a less readable failure.

The cleanup needs attention as well, since the test gains two more ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body, so the `remove_all(dir)` on the last line is skipped and the folder stays in the temporary directory. This can already happen with the present assertions. Moving the folder into the `Painting` fixture solves it, because the fixture's destructor runs after a failed test too. A local guard object would also work, but the fixture is at present an empty class and is the natural owner of something that lives as long as one test.

The fixture sets its folder path only when an image path is asked for, so painting tests that save nothing don't touch the file system. The folder name still contains the process id, because a rerun of the test can run at the same time and the two must not share files. The destructor uses the `remove_all` overload with an `std::error_code`, since an exception from a destructor would end the whole test program. A folder that cannot be removed therefore no longer fails the test, and I accept that, because it says nothing about painting. This needs `<system_error>`.

I keep the partial save in the existing test instead of writing a separate one. It needs the same two windows, the same handler and both client origins, so a second test would repeat nearly all of the setup. The test's name still fits, since an area is part of the screen, and keeping it avoids trouble for anything that selects tests by name. The comment at the top of the file lists what is saved as PNG, so it should mention a part of the screen too.

@@ -1,11 +1,12 @@
 // Painting into window surfaces: WM_PAINT drawing lands on the pixels of the client area, the
-// class background erases, children draw inside their parents, and a window or the screen is
-// saved as PNG.
+// class background erases, children draw inside their parents, and a window, the screen or a
+// part of the screen is saved as PNG.
 #include "WindowTestSupport.h"
 
 #include "Platform/Gdi/SurfaceHost.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace WindowTests;
@@ -14,6 +15,25 @@
 
 class Painting : public WindowTest
 {
+protected:
+    ~Painting() override
+    {
+        // Done here because a failed ASSERT_TRUE leaves the test body early.
+        std::error_code ignored;
+        if (!pngDir.empty())
+            std::filesystem::remove_all(pngDir, ignored);
+    }
+
+    // The path for an image in a folder that is removed when the test ends.
+    std::string PngPath(const std::string& name)
+    {
+        // One folder per process: the deterministic rerun of this test may run at the same time.
+        pngDir = std::filesystem::temp_directory_path() / ("window-system-tests-" + std::to_string(getpid()));
+        std::filesystem::create_directories(pngDir);
+        return (pngDir / name).string();
+    }
+
+    std::filesystem::path pngDir; // empty until a test asks for a path
 };
 
 TEST_F(Painting, ClientDrawingLandsOnTheClientPixelsWithExclusiveRightAndBottomEdges)
@@ -73,7 +93,9 @@
     Recorder::Get().Handle(WM_PAINT, [](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+        // A colour for each window, so that an image shows whose pixel it holds.
+        bool popup = (GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP) != 0;
+        HBRUSH brush = CreateSolidBrush(popup ? RGB(50, 100, 200) : RGB(200, 100, 50));
         RECT r{0, 0, 40, 40};
         FillRect(dc, &r, brush);
         DeleteObject(brush);
@@ -82,14 +104,10 @@
     });
     HWND hwnd = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {-600, 200, -300, 400});
     HWND other = TopLevel(WS_POPUP | WS_BORDER | WS_VISIBLE, {50, 50, 150, 100});
-    (void)other;
     Platform::HostPumpMessages();
-    // One folder per process: the deterministic rerun of this test may run at the same time.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("window-system-tests-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string windowPng = (dir / "window.png").string();
-    std::string screenPng = (dir / "screen.png").string();
+    std::string windowPng = PngPath("window.png");
+    std::string screenPng = PngPath("screen.png");
+    std::string partPng = PngPath("part.png");
     ASSERT_TRUE(Platform::HostSaveWindowPng(hwnd, windowPng));
     ASSERT_TRUE(Platform::HostSaveScreenPng(screenPng));
     Platform::Surface window;
@@ -105,7 +123,26 @@
     EXPECT_EQ(screen.width, 1920 + 1280);
     // The window on the second monitor, at negative coordinates, is on the screen too.
     EXPECT_EQ(screen.Pixel(client.x + 1280 + 5, client.y + 5), 0xFFC86432u);
-    std::filesystem::remove_all(dir);
+    // So is the popup on the primary monitor: the last column of its fill and the white beside it.
+    POINT popup{0, 0};
+    ClientToScreen(other, &popup);
+    EXPECT_EQ(screen.Pixel(popup.x + 1280 + 39, popup.y + 5), 0xFF3264C8u);
+    EXPECT_EQ(screen.Pixel(popup.x + 1280 + 40, popup.y + 5), 0xFFFFFFFFu);
+    // A part of the screen across both monitors, whose edges cut through both windows' fills.
+    RECT area{client.x + 30, popup.y + 10, popup.x + 20, client.y + 30};
+    ASSERT_TRUE(Platform::HostSaveScreenAreaPng(area, partPng));
+    Platform::Surface part;
+    ASSERT_TRUE(Platform::LoadPng(partPng, part));
+    EXPECT_EQ(part.width, area.right - area.left);
+    EXPECT_EQ(part.height, area.bottom - area.top);
+    // Client columns 30, 39 and 40 of the first window.
+    int row = client.y + 5 - area.top;
+    EXPECT_EQ(part.Pixel(0, row), 0xFFC86432u);
+    EXPECT_EQ(part.Pixel(9, row), 0xFFC86432u);
+    EXPECT_EQ(part.Pixel(10, row), 0xFFFFFFFFu);
+    // The bottom left corner is still the first window's, the top right one the popup's.
+    EXPECT_EQ(part.Pixel(0, part.height - 1), 0xFFC86432u);
+    EXPECT_EQ(part.Pixel(part.width - 1, 0), 0xFF3264C8u);
 }
 
 } // namespace
